The GetDoc benchmark reports only the best and the mean time of a whole call. When that time is high or moves, the output does not say whether it goes into waiting for the server to answer, receiving the answer, or turning it into the document on the client. Please have the benchmark also show how the call time divides between these three stages, for the fastest round and as a mean over the rounds. The existing summary line should stay as it is, since its totals are still wanted.

The benchmark takes one steady_clock reading before docs.GetDoc and another straight after it, and their difference ms goes into best and total. That is the right end-to-end number, but it covers several different kinds of work: the server reads and encodes the document, the bytes cross the loopback connection, and the client decodes the answer into RawBlob. A slower result therefore says that something got slower without saying on which side, and the next step is always a profiler.

The transport already offers what I need to divide the call. HttpTransport has setProgress, whose callback gets a sending flag with byte counts, and it is documented to run on the calling thread inside call(). The first report with sending false marks the moment the answer starts to arrive, and the last one marks the end of the receiving. With t0 and the reading after the call, that gives four points in time and so three intervals: wait, receive and decode. Because everything runs on one thread, the four readings are in order and need no lock or atomic.

I considered timing the server side through srv.services() or srv.store(), since the server is in the same process. That would measure a direct call on the service, not the part of this request that the service takes, and it would leave out the HTTP front and the encoding. Subtracting such a number from the end-to-end time would mix two different runs. The progress reports belong to the very call being timed, and they keep the benchmark on the client's own transport, which its header comment promises.

The second decision is what to print. Taking the minimum of each interval separately would combine, say, the wait of one round with the decode of another, and the three numbers would no longer add up to best. I keep the parts of the round that sets the best time instead, and I sum the parts over the rounds for the mean. Both new lines then add up to the figures in the existing summary, apart from rounding to one decimal.

As an example, suppose the first round starts at 0 ms, the first receive report comes at 120, the last at 180, and the call returns at 250. The second round has the same points at 90, 150 and 230. The present code prints a best of 230.0 ms and a mean of 240.0 ms, and nothing more. The new code prints those same two numbers, then wait 90.0, receive 60.0 and decode 80.0 for the best round, and wait 105.0, receive 60.0 and decode 75.0 for the mean. The second round turns out to be faster because of its wait, although its decode is 10 ms slower, which the totals hide completely.

The callback is set only after SaveDoc and ListDocs, so the set-up calls leave no marks, and marks is reset at the start of each round, before t0 is read. Without the reset, the first mark of round one would stay in place for all later rounds, and their wait would come out negative. The variable is declared beside best, outside the inner block, so it outlives the transport that holds a reference to it through the lambda. Reports with sending true are ignored, and the sending of the small request counts as part of the wait.

A call could in principle finish without any receive report. In that case there is nothing to divide, and I would rather leave the breakdown out than print an invented one, so split turns false and only the summary line appears. The same flag starts out false when rounds is zero or less, which keeps the new lines from showing parts of calls that never happened. The summary line itself behaves as before in that case.

There is a cost: each report about the answer now reads the clock inside the timed call. How often the transport reports is probably once per block read from the socket, so for an answer of this size I expect a few thousand clock readings, which is small beside the transfer and the decoding. It still has to be checked by comparing the summary line before and after on the same machine. Decode also has to be read with some care, because it covers everything between the last report and the return of GetDoc, including the handing over of the body.

There is little here for an automated test to pin down, since the numbers depend on the machine. What can be checked on a run is that the summary line keeps its format, that no part is negative, and that wait, receive and decode add up to the best and the mean within rounding. A run with one round should print the same parts on both new lines.

@@ -1,5 +1,6 @@
 // End-to-end time of GetDoc for a 64 MiB document through the client's own
-// transport against an in-process server (SaveDoc once, then GetDoc timed).
+// transport against an in-process server (SaveDoc once, then GetDoc timed),
+// and how that time divides into waiting, receiving and decoding.
 #include "HttpTransport.h"
 #include "Passwords.h"
 #include "ProcessTuning.h"
@@ -14,6 +15,35 @@
 #include <unistd.h>
 
 using namespace vantorly;
+
+namespace {
+
+double elapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the answer to a call came in: the first and the latest progress report about it.
+struct AnswerMarks {
+    bool seen = false;
+    std::chrono::steady_clock::time_point first, last;
+    void note() {
+        last = std::chrono::steady_clock::now();
+        if (!seen) first = last;
+        seen = true;
+    }
+};
+
+// Milliseconds until the answer starts, while it arrives, and from its end to GetDoc's return.
+struct CallParts {
+    double wait = 0, receive = 0, decode = 0;
+};
+
+void printParts(const char* name, const CallParts& sum, int calls) {
+    std::printf("  %s: wait %.1f ms, receive %.1f ms, decode %.1f ms\n", name, sum.wait / calls,
+                sum.receive / calls, sum.decode / calls);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     process::UseHugePagesForLargeBuffers(argv);
@@ -31,6 +61,11 @@
     cfg.auth.required = false;
     // The best time starts far above any expected round, so the first round replaces it.
     double best = 1e9, total = 0;
+    CallParts bestParts, sumParts;
+    // Declared out here so that it outlives the transport, whose progress callback writes to it.
+    AnswerMarks marks;
+    // Turns false when a round leaves no marks, since its time can't be divided then.
+    bool split = rounds > 0;
     {
         // The server lives in the inner block, so it is gone before its database folder is
         // deleted.
@@ -56,19 +91,35 @@
         if (!docs.SaveDoc(d, RawBlob{content})) return 1;
         TOrmJobDocObjArray list;
         docs.ListDocs({job}, list);
+        // Set after the calls above, so the marks come from GetDoc alone.
+        transport->setProgress([&marks](bool sending, std::uint64_t, std::uint64_t) {
+            if (!sending) marks.note();
+        });
         for (int r = 0; r < rounds; ++r) {
             RawBlob back;
+            marks = AnswerMarks{};
             auto t0 = std::chrono::steady_clock::now();
             // The database is new, so the first entry is the document just saved.
             bool ok = docs.GetDoc(list.at(0).ID, back);
             // The clock is read before the comparison, so checking the content does not count.
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            auto t1 = std::chrono::steady_clock::now();
+            double ms = elapsedMs(t0, t1);
             // A failed call or a single differing byte ends the run, so no timing is printed for a
             // wrong transfer.
             if (!ok || back.bytes != content) {
                 std::fprintf(stderr, "GetDoc returned other bytes\n");
                 return 1;
+            }
+            if (marks.seen) {
+                const CallParts parts{elapsedMs(t0, marks.first), elapsedMs(marks.first, marks.last),
+                                      elapsedMs(marks.last, t1)};
+                // The parts of one and the same round, so that they add up to the best time.
+                if (ms < best) bestParts = parts;
+                sumParts.wait += parts.wait;
+                sumParts.receive += parts.receive;
+                sumParts.decode += parts.decode;
+            } else {
+                split = false;
             }
             best = std::min(best, ms);
             total += ms;
@@ -77,5 +128,9 @@
     std::filesystem::remove_all(dir);
     std::printf("GetDoc of %zu MiB: best %.1f ms, mean %.1f ms over %d calls\n", mib, best, total / rounds,
                 rounds);
+    if (split) {
+        printParts("best", bestParts, 1);
+        printParts("mean", sumParts, rounds);
+    }
     return 0;
 }
